The Designer test helpers always use the plugin path fixed at compile time, so a packaged or staged plugin cannot be tested without rebuilding. Let the environment variable VELLOC_TEST_DESIGNER_PLUGIN name the plugin file for both direct loading and the form editor core. Unset or empty keeps today's plugin.

Both `loadPlugin` and `designerCore` take the plugin's location from the macro `VELLOC_DESIGNER_PLUGIN`. The first passes it to `QPluginLoader`, and the second derives a library path from its folder. The macro is fixed when the tests are compiled, so checking a plugin that was copied into a staging folder means building the tests again with another value. I want that choice at run time, and both functions have to follow it. Otherwise the direct load would test one plugin while the form editor core looked for another.

A parameter on `loadPlugin` would not do, because the tests call it with only an error pointer, and `designerCore` takes no arguments and builds its core once. An environment variable reaches both without touching a signature. I put the choice in one local function, `pluginPath`, which returns the compiled-in path when the variable is unset or empty. A named file goes through `absoluteFilePath`, because `QPluginLoader` may search the library paths for a relative name, whereas someone typing a relative path means the current directory.

Suppose the variable is `/opt/stage/designer/plugin.so`. At present it has no effect: the loader opens the compiled-in file, and the library path is that file's folder plus `/..`. With the change, the loader opens `/opt/stage/designer/plugin.so` and the library path passed on is `/opt/stage/designer/..`. With the variable unset, both functions use the same values as today.

A wrong path must not fall back silently to the built plugin, since the run would then appear to cover the staged one. In that case `loadPlugin` returns null and fills in the loader's error text as it already does. Designer searches the `designer` folder of each library path, so a file such as `/tmp/plugin.so` loads directly but is not found by the core; the comment there should say so. A test should pin down the unset, empty and named cases. Whether other tests use the macro themselves still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * These helpers support the Designer tests. loadPlugin opens the built plugin directly, and
+ * These helpers support the Designer tests. They use the built plugin, or the plugin file named in
+ * the environment variable VELLOC_TEST_DESIGNER_PLUGIN. loadPlugin opens it directly, and
  * designerCore builds one form editor core with plugins, shared for the whole run. sourceFile and
  * readText find and read the test files. ModalResponder takes over the services responder while it
  * exists. It records the titles of modal windows, message texts and file dialog titles, and hands
@@ -19,11 +20,25 @@
 
 namespace designertest {
 
+namespace {
+
+// The plugin file under test. A file named in the environment is used even when it does not exist,
+// so that a mistyped path does not quietly test the built plugin.
+QString pluginPath()
+{
+    const QString named = qEnvironmentVariable("VELLOC_TEST_DESIGNER_PLUGIN");
+    if (named.isEmpty())
+        return QStringLiteral(VELLOC_DESIGNER_PLUGIN);
+    return QFileInfo(named).absoluteFilePath();
+}
+
+} // namespace
+
 // Returns null when loading fails or the instance is not a widget collection. The error text is
 // filled in only when loading fails.
 QDesignerCustomWidgetCollectionInterface* loadPlugin(QString* error)
 {
-    QPluginLoader loader(QStringLiteral(VELLOC_DESIGNER_PLUGIN));
+    QPluginLoader loader(pluginPath());
     QObject* instance = loader.instance();
     if (!instance && error)
         *error = loader.errorString();
@@ -36,9 +51,9 @@
     // core. The plugins are initialized last, after the library path, resources, editor and
     // integration are in place.
     static QDesignerFormEditorInterface* core = [] {
-        // Designer looks for plugins in the "designer" folder of each library path.
-        QCoreApplication::addLibraryPath(QFileInfo(QStringLiteral(VELLOC_DESIGNER_PLUGIN)).absoluteDir().absolutePath()
-                                         + QStringLiteral("/.."));
+        // Designer looks for plugins in the "designer" folder of each library path, so a plugin
+        // named in the environment has to lie in a folder of that name.
+        QCoreApplication::addLibraryPath(QFileInfo(pluginPath()).absoluteDir().absolutePath() + QStringLiteral("/.."));
         QDesignerComponents::initializeResources();
         QDesignerFormEditorInterface* c = QDesignerComponents::createFormEditor(nullptr);
         // The form windows ask the integration which features the host program offers.
